The chooser tests that edit an already shown group name begin with the same preparation: choose alt.one, then open the chooser again so that its field shows alt.one. One test has a local helper for only half of this and repeats the rest, and another spells it all out. State this preparation once for both tests, so they cannot drift apart. The keys sent and the checks stay the same.

Both editing tests need the same starting point: the chooser is open and its field shows alt.one. In CursorKeysAndDelEditThePrintableKeyReplaces, the lambda choose_alt_one sends j, waits for chooser(""), and presses alt.one with Enter. Each of its three uses is then followed by another j and a wait for chooser("alt.one"), so the lambda covers only the first half of the preparation. The loop in VtKeysEditTheShownName cannot reach a lambda local to another test, so it writes out all five steps. If the way of reaching this state changes, several places have to change together.

I put the whole sequence in one member function of the Groups fixture, because both tests already use that fixture and the sequence relies on alt.one, whose articles its SetUp writes. Extending the lambda would tidy only the first test and leave the loop with its own copy. Moving the helper to the shared DialogSession class would reach further than needed, since alt.one belongs to this fixture's data. A general helper that only sends j and waits for a given field would be smaller, but each test would still have to combine two such calls with a press between them. Other tests that open the chooser probably need different steps along the way, so I leave them alone.

The sequence has a precondition: the field must be empty when it starts, because its first wait is for chooser(""). That holds at the first use after start. It also holds later, because each round that ends in a name not found waits for chooser("") and then leaves with Enter. I state this in the comment above the function, because a call made while the field still shows a name would time out in the first wait. The function must also end with the wait for chooser("alt.one") and not with the second j. wait_for moves mark past the text it finds, and the printable-key check compares the next output exactly.

Two inputs show that the behaviour stays the same. For the DEL case, the present lines send j, then alt.one with Enter, then j, and after that \x7f with Enter; the test expects the message that lt.one is not found. With the shared function the same bytes go out in the same order with the same waits between them, so the expected name is still lt.one. For the printable key c, the screen after the prompt must equal seven spaces, a carriage return, \x1b[12C and c. The comparison still starts right after the shown field, so that string is unchanged.

No new test is needed, because the existing expectations already pin down the result of this preparation. A missing or reordered step would fail in wait_for or in the name comparison. A failed wait is already reported from inside wait_for, so moving the calls into the fixture hides no location that is reported today. In the loop, SCOPED_TRACE(name) still encloses the call and identifies the case that failed.

@@ -14,6 +14,16 @@
         article(5, "alt five", "Body.\n", "alt.one");
         article(6, "alt six", "Body.\n", "alt.one");
     }
+
+    // Chooses alt.one and opens the chooser again, its field now showing that name. The
+    // field must be empty before.
+    void reopen_chooser_on_alt_one() {
+        caller->send("j");
+        wait_for(chooser(""));
+        press("alt.one\r");
+        caller->send("j");
+        wait_for(chooser("alt.one"));
+    }
 };
 
 TEST_F(Groups, NextGroupOfTheTableWraps) {
@@ -112,34 +122,22 @@
 TEST_F(Groups, CursorKeysAndDelEditThePrintableKeyReplaces) {
     start();
     wait_for(prompt("local.test", 1));
-    auto choose_alt_one = [&] {
-        caller->send("j");
-        wait_for(chooser(""));
-        press("alt.one\r");
-    };
-
     // A cursor key keeps the shown text: End, then a letter appended to it.
-    choose_alt_one();
-    caller->send("j");
-    wait_for(chooser("alt.one"));
+    reopen_chooser_on_alt_one();
     caller->send("\x1b[Kx\r");
     std::string screen = wait_for(chooser(""));
     EXPECT_TRUE(has(screen, "Group " + BrightCyan + "alt.onex" + BrightRed + " not found"));
     press("\r");
 
     // DEL removes the character under the cursor of the shown text.
-    choose_alt_one();
-    caller->send("j");
-    wait_for(chooser("alt.one"));
+    reopen_chooser_on_alt_one();
     caller->send("\x7f\r");
     screen = wait_for(chooser(""));
     EXPECT_TRUE(has(screen, "Group " + BrightCyan + "lt.one" + BrightRed + " not found"));
     press("\r");
 
     // A printable key blanks the shown text and starts a new answer with itself.
-    choose_alt_one();
-    caller->send("j");
-    wait_for(chooser("alt.one"));
+    reopen_chooser_on_alt_one();
     caller->send("c");
     screen = wait_for("c");
     EXPECT_EQ(screen, "       \r\x1b[12Cc");
@@ -162,11 +160,7 @@
     wait_for(prompt("local.test", 1));
     for (const auto& [keys, name] : cases) {
         SCOPED_TRACE(name);
-        caller->send("j");
-        wait_for(chooser(""));
-        press("alt.one\r");
-        caller->send("j");
-        wait_for(chooser("alt.one"));
+        reopen_chooser_on_alt_one();
         caller->send(keys + "\r");
         std::string screen = wait_for(chooser(""));
         EXPECT_TRUE(has(screen, "Group " + BrightCyan + name + BrightRed + " not found"));
